The device line tests compare accepted positions by value only where both coordinates come out negative, so a reader that gets the sign wrong for north or east would go unnoticed. Nothing checks the position read from a track sentence either. Please cover northern and eastern positions for both line readers, including mixed hemispheres, and check that waypoint and track sentences give the same position.

The positions that these tests accept and compare by value are negative on both axes. The buoy line ends up at a longitude of -45.25f, and the limit check expects a longitude of -180.0f. That leaves the hemisphere letters half tested. A reader that negated each coordinate whatever its letter said would satisfy these expectations. So would a reader that took the sign for both axes from a single letter. Either mistake would put a waypoint on the wrong side of the globe, which is the sort of error these tests exist to catch.

There is a second gap next to it. magellanPosition is meant for "$PMGNWPL" and "$PMGNTRK" bodies alike, with the position in fields 1 to 4 of both, yet no test hands it a track body. The two sentences differ only after the position, so the same four fields can go into both and must give the same result. The reader itself probably needs no change, because its documented behaviour already covers this. What is missing is the check.

For readFurunoLine I keep the digits 1230.000 and 04515.000 and vary only the letters. A line with N and W must give 12.5f and -45.25f, and one with S and E must give -12.5f and 45.25f. Today neither combination is compared with anything. Mixed pairs are more useful here than a plain N and E line, since they fail both for a reader that always negates and for one that ties the two signs together. I assert hasPosition before the values, so that a rejected line fails on that and not on two default zeros.

For magellanPosition a small table of the four hemisphere combinations suits better than separate blocks, because each row runs through two sentence types. The fields "4807.500,N,01115.000,E" mean 48 + 7.5/60 and 11 + 15/60, so both bodies must give 48.125f and 11.25f. With S in place of N the latitude becomes -48.125f and the longitude stays at 11.25f. I give this its own test instead of extending the one that ends with the -180.0f check, because ordinary positions are a different subject from the limits. Inside the loop I use EXPECT_TRUE and print the body, so that one failing combination does not hide the others. Both outputs start at zero for each body, so a value left over from the previous one cannot pass for a result.

I choose minutes whose fractions of a degree a float holds exactly: 7.5/60 is 0.125 and 15/60 is 0.25. The expected values therefore carry no rounding of their own. I still compare with EXPECT_FLOAT_EQ, as the buoy checks do, because the readers may round a little while they split degrees from minutes, and the test should not dictate that arithmetic. The existing expectations stay as they are.

@@ -90,6 +90,16 @@
     EXPECT_EQ(buoy.name, "BUOY1");
     EXPECT_EQ(buoy.description, "Buoy");
 
+    // The same digits with one letter changed: each letter sets the sign of its own axis only.
+    const FurunoLine north = readFurunoLine("$PFEC,GPwpl,1230.000,N,04515.000,W,BUOY2,Y,@9Buoy,A,,,,\r\n");
+    ASSERT_TRUE(north.hasPosition);
+    EXPECT_FLOAT_EQ(north.latitude, 12.5f);
+    EXPECT_FLOAT_EQ(north.longitude, -45.25f);
+    const FurunoLine east = readFurunoLine("$PFEC,GPwpl,1230.000,S,04515.000,E,BUOY3,Y,@9Buoy,A,,,,\r\n");
+    ASSERT_TRUE(east.hasPosition);
+    EXPECT_FLOAT_EQ(east.latitude, -12.5f);
+    EXPECT_FLOAT_EQ(east.longitude, 45.25f);
+
     struct Case {
         std::string comment;
         std::string description;
@@ -133,6 +143,32 @@
     EXPECT_EQ(longitude, -180.0f);
 }
 
+// Waypoint and track sentences carry the position in the same four fields and differ only behind
+// them. 4807.500 is 48 + 7.5/60 = 48.125 degrees and 01115.000 is 11 + 15/60 = 11.25.
+TEST(DeviceLinesTest, WaypointAndTrackBodiesGiveTheSameSignedPosition)
+{
+    struct Case {
+        std::string fields;
+        float latitude;
+        float longitude;
+    };
+    const std::vector<Case> cases = {
+        {"4807.500,N,01115.000,E", 48.125f, 11.25f},
+        {"4807.500,N,01115.000,W", 48.125f, -11.25f},
+        {"4807.500,S,01115.000,E", -48.125f, 11.25f},
+        {"4807.500,S,01115.000,W", -48.125f, -11.25f},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& body : std::vector<std::string>{"$PMGNWPL," + c.fields + ",0,M,DOCK,,a",
+                                                                 "$PMGNTRK," + c.fields + ",0,M,120000,A,,140709"}) {
+            float latitude = 0, longitude = 0;
+            EXPECT_TRUE(magellanPosition(body, latitude, longitude)) << body;
+            EXPECT_FLOAT_EQ(latitude, c.latitude) << body;
+            EXPECT_FLOAT_EQ(longitude, c.longitude) << body;
+        }
+    }
+}
+
 TEST(DeviceLinesTest, SiRFFramesAreByteExact)
 {
     // After A0 A2 come the payload's length (00 07), its seven bytes, their sum (85 + 01 = 00 86)
